Simplify how CAccessibleTree builds and examines its nodes. The control loop in Build mixes three jobs: it fills in what a control or list item shows, picks the window's title out of the caption band, and links ids and parents. It also goes through a drop-down list's items twice and looks up each item's id both times. Separately, the focused and disabled state bits are tested by hand in several spellings in Report and the two request functions. Separate these concerns so each can be read and changed alone. Node contents, ids, order, events and request results must stay exactly as they are.

The loop over shown controls in Build is hard to read because it does several unrelated things in one body. It fills role, name, description, states, bounds and action, and it adds a progress range and an edit's text. In between, it decides whether the control's text is the window's title, and then it builds the items of a drop-down list. Tree structure, meaning ids, parents and children, is interleaved with all of that.

The useful dividing line is between what a node shows and where it stands. What a control shows depends only on the control, its ControlSemantics and the scale. What an item shows depends only on the CComboUI, the index and the list's bounds. Neither needs the tree. Ids do need it, because IdOf is a member that hands them out, and so do parent and children. I therefore want Build to keep ids and links, and to get the rest from small functions beside SameBounds.

Those functions have to be free functions in the unnamed namespace. New private members would have to be declared in the class's header, and nothing outside this source file should have to change for a tidy-up. This costs nothing, because ControlNode, ItemNode and IsCaptionText touch only public accessors of the controls. They also use the AccessibleNode and AccessibleRole names, which this code already uses unqualified.

The item handling is the most awkward part today. A first loop calls IdOf for every index to fill node.children. Then bounds and id are copied into locals because node is about to be moved into nodes. Then a second loop calls IdOf again for the same indices to build the item nodes. The two loops and the two copies exist only because the list's node must be complete before it is stored.

If the list's node is stored first and then reached by its index in nodes, one loop is enough. Each pass builds the item, gets its id once, sets its parent from nodes[place].id, appends the id to nodes[place].children and stores the item. It has to be an index and not a reference or pointer, because pushing an item can reallocate the vector. ItemNode returns by value and its bounds argument is read before the push, so no reference survives a reallocation.

I considered collecting the items in a separate vector and appending them after the list's node. That also needs only one loop, but it adds a temporary container for each control and a second pass to move the items across. Storing the node first is shorter, and it leaves the same order in nodes: the list, then its items by index.

Id assignment must not shift, since clients hold on to ids. Take a drop-down list with two items, none of them seen before, and suppose the next free id is 3. Under the present lines the control gets 3, the first loop gives the items 4 and 5, and the second loop asks IdOf again and must get 4 and 5 back. Under the new lines the control gets 3 and the single loop gives 4 and 5. In both cases the list's children are 4 and 5, each item's parent is 3, and nodes holds 3, 4, 5 in that order.

The title check moves into IsCaptionText, which takes the control, the role and the caption rectangle. It keeps the same conditions: static text, visible, and a vertical middle at or below caption.top and strictly above caption.bottom. With a caption from 0 to 30, a visible label spanning 4 to 24 has its middle at 14 and qualifies before and after. A label spanning 20 to 40 has its middle at exactly 30 and is rejected in both versions, because the lower bound of the band is exclusive.

The windowName.empty() test stays in Build, since it concerns the search and not one control. This also preserves a small detail. If a qualifying label has an empty name, windowName remains empty and a later label may still supply the title. A version that stopped at the first qualifying control would behave differently there, so I do not introduce one.

The password rule belongs with the node's contents, so it goes into ControlNode unchanged: text is copied from an edit only when it is not in password mode. The comment that explains why goes with it. The progress range is treated the same way, with hasRange set only for a CProgressUI.

The state bits are a smaller case of the same problem. Report compares a masked value with zero for the new node and with an explicit == 0 for the old one, while RequestDefaultAction and RequestFocus rely on a bare mask inside a condition. All four places ask whether a node has a state, so HasState can say that once. For a node whose states are kAccessibleFocusable and kAccessibleDisabled, the value is 17. Masking with kAccessibleDisabled gives 16, which the bare mask treats as true, and HasState returns true as well, so both requests are still refused.

I leave the flipped computation in Report as it is. It works on the exclusive or of two state words and passes the resulting mask on as changedStates, so it is not a yes-or-no question about one node. Forcing it through HasState would hide what it does. The null checks on node also stay in front of the state test in both request functions, because HasState takes a reference and the pointer must be known to be valid by then.

Nothing changes for callers. The window base calls SetWindow, RunRequests and Refresh, and those signatures are untouched. One internal difference is that the control's node is now filled before IdOf is called for it. That should be harmless, since computing a name or a description probably has no reason to ask the tree for ids. The overview comment at the top should also say how the work is divided, because it describes Build as the place where nodes are made.

No new behaviour needs a new test, but a few checks would guard this kind of restructuring. One should build a drop-down list with several items and verify that the list's children match the item nodes' ids in index order, that each item names the list as its parent, and that the items carry the list's bounds. Another should pin the title rule with a label whose middle falls exactly on the caption's bottom. A third should confirm that a second build after MarkChanged gives the same ids.

@@ -2,7 +2,8 @@
  * Keeps one window's accessible node list in step with its control tree and reports the
  * differences to an owner. SetWindow, MarkChanged and Forget only set changed_; Node and Refresh
  * rebuild lazily through Build, which makes the window node, then one flat child per exposed
- * control in visual order, then each drop-down list's items under the list. Refresh compares the
+ * control in visual order, then each drop-down list's items under the list. ControlNode and
+ * ItemNode say what a node shows; Build gives it its id and its place. Refresh compares the
  * fresh tree with the copy last reported, and Report turns each difference into events sent
  * through Send. Client requests are checked, queued, and carried out later by RunRequests, which
  * looks each id up again in targets_, the list that binds ids to (control, item) pairs.
@@ -37,6 +38,53 @@
 
 bool SameBounds(const Platform::PixelRect& a, const Platform::PixelRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasState(const AccessibleNode& node, uint32_t state) {
+  return (node.states & state) != 0;
+}
+
+// What a control shows of itself. Its id, parent and children are the tree's to fill in.
+AccessibleNode ControlNode(CControlUI* control, const ControlSemantics& s, double scale) {
+  AccessibleNode node;
+  node.role = s.role;
+  node.name = AccessibleNameOf(control);
+  node.description = AccessibleDescription(control);
+  node.states = AccessibleStatesOf(control, s);
+  node.bounds = ToPixels(control->GetPos(), scale);
+  node.action = s.action;
+  if (auto* progress = dynamic_cast<CProgressUI*>(control)) {
+    node.hasRange = true;
+    node.value = progress->GetValue();
+    node.minimum = progress->GetMinValue();
+    node.maximum = progress->GetMaxValue();
+  }
+  // A password field gets no text, so its contents never reach a client.
+  if (auto* edit = dynamic_cast<CEditUI*>(control); edit && !edit->IsPasswordMode())
+    node.text = edit->GetText();
+  return node;
+}
+
+// What one item of a drop-down list shows. Items share the list's bounds, having no place of their
+// own in this window. Id and parent are the tree's to fill in.
+AccessibleNode ItemNode(const CComboUI& combo, int index, const Platform::PixelRect& listBounds) {
+  AccessibleNode item;
+  item.role = AccessibleRole::kListItem;
+  item.name = combo.GetItemText(index);
+  // The items are on screen only while the list is open, in a window of its own.
+  item.states = Platform::kAccessibleSelectable | Platform::kAccessibleInvisible |
+                (index == combo.GetCurSel() ? Platform::kAccessibleSelected : 0u);
+  item.bounds = listBounds;
+  item.action = Platform::AccessibleAction::kSelect;
+  return item;
+}
+
+// True for a visible static text whose vertical middle lies in [caption.top, caption.bottom): a
+// label spanning 4 to 24 has middle 14 and qualifies when the caption runs from 0 to 30.
+bool IsCaptionText(CControlUI* control, AccessibleRole role, const SkinRect& caption) {
+  if (role != AccessibleRole::kStaticText || !control->IsVisible()) return false;
+  const int middle = (control->GetPos().top + control->GetPos().bottom) / 2;
+  return middle >= caption.top && middle < caption.bottom;
 }
 
 }  // namespace
@@ -113,57 +161,25 @@
   const SkinRect& caption = host_.GetCaptionRect();
   std::wstring windowName;
   for (CControlUI* control : shown) {
-    const ControlSemantics s = SemanticsOf(control);
-    AccessibleNode node;
+    AccessibleNode node = ControlNode(control, SemanticsOf(control), scale);
     node.id = IdOf(control, -1);
     // The tree is flat: only list items sit below the first level.
     node.parent = 0;
-    node.role = s.role;
-    node.name = AccessibleNameOf(control);
-    node.description = AccessibleDescription(control);
-    node.states = AccessibleStatesOf(control, s);
-    node.bounds = ToPixels(control->GetPos(), scale);
-    node.action = s.action;
-    if (auto* progress = dynamic_cast<CProgressUI*>(control)) {
-      node.hasRange = true;
-      node.value = progress->GetValue();
-      node.minimum = progress->GetMinValue();
-      node.maximum = progress->GetMaxValue();
-    }
-    // A password field gets no text, so its contents never reach a client.
-    if (auto* edit = dynamic_cast<CEditUI*>(control); edit && !edit->IsPasswordMode())
-      node.text = edit->GetText();
     nodes[0].children.push_back(node.id);
-    // The caption band's text is the window's title as the user sees it.
-    const int middle = (control->GetPos().top + control->GetPos().bottom) / 2;
-    // The first visible static text, in reading order, whose vertical middle lies in [caption.top,
-    // caption.bottom) names the window: a label spanning 4 to 24 has middle 14 and qualifies when
-    // the caption runs from 0 to 30.
-    if (windowName.empty() && s.role == AccessibleRole::kStaticText && control->IsVisible() &&
-        middle >= caption.top && middle < caption.bottom) {
-      windowName = node.name;
-    }
+    // The caption band's text is the window's title as the user sees it; the first one in reading
+    // order counts.
+    if (windowName.empty() && IsCaptionText(control, node.role, caption)) windowName = node.name;
+    // The list's node is stored before its items and reached by index from here on, as nodes may
+    // reallocate while the items are added.
+    const size_t place = nodes.size();
+    nodes.push_back(std::move(node));
     auto* combo = dynamic_cast<CComboUI*>(control);
     const int count = combo ? combo->GetCount() : 0;
-    // Item ids are registered before the list node is moved into nodes, so the list's children are
-    // complete when it is stored.
-    for (int index = 0; index < count; ++index) node.children.push_back(IdOf(control, index));
-    // bounds and id are copied because node is moved away on the next line.
-    const Platform::PixelRect bounds = node.bounds;
-    const int listId = node.id;
-    nodes.push_back(std::move(node));
     for (int index = 0; index < count; ++index) {
-      AccessibleNode item;
+      AccessibleNode item = ItemNode(*combo, index, nodes[place].bounds);
       item.id = IdOf(control, index);
-      item.parent = listId;
-      item.role = AccessibleRole::kListItem;
-      item.name = combo->GetItemText(index);
-      // The items are on screen only while the list is open, in a window of its own.
-      item.states = Platform::kAccessibleSelectable | Platform::kAccessibleInvisible |
-                    (index == combo->GetCurSel() ? Platform::kAccessibleSelected : 0u);
-      // Items share the list's bounds, having no place of their own in this window.
-      item.bounds = bounds;
-      item.action = Platform::AccessibleAction::kSelect;
+      item.parent = nodes[place].id;
+      nodes[place].children.push_back(item.id);
       nodes.push_back(std::move(item));
     }
   }
@@ -226,7 +242,7 @@
   }
   int focused = -1;
   for (const AccessibleNode& node : after) {
-    const bool hasFocus = (node.states & Platform::kAccessibleFocused) != 0;
+    const bool hasFocus = HasState(node, Platform::kAccessibleFocused);
     const AccessibleNode* was = Find(before, node.id);
     if (!was) {
       // A new node is indexed in the new tree; if it has the focus it becomes the focus candidate.
@@ -242,7 +258,7 @@
     // Value events cover both range values and edit text.
     if (was->value != node.value || was->text != node.text) Send(AccessibleEventKind::kValueChange, node.id);
     if (!SameBounds(was->bounds, node.bounds)) Send(AccessibleEventKind::kBoundsChange, node.id);
-    if (hasFocus && (was->states & Platform::kAccessibleFocused) == 0) focused = node.id;
+    if (hasFocus && !HasState(*was, Platform::kAccessibleFocused)) focused = node.id;
   }
   // At most one focus event, for the last node in tree order that newly gained the focus, sent
   // after all other changes.
@@ -259,7 +275,7 @@
 bool CAccessibleTree::RequestDefaultAction(int id) {
   const AccessibleNode* node = Node(id);
   // Refuses unknown nodes, nodes with no action and disabled ones.
-  if (!node || node->action == Platform::AccessibleAction::kNone || (node->states & Platform::kAccessibleDisabled))
+  if (!node || node->action == Platform::AccessibleAction::kNone || HasState(*node, Platform::kAccessibleDisabled))
     return false;
   return Queue(id, true);
 }
@@ -268,7 +284,7 @@
   const AccessibleNode* node = Node(id);
   // The window node (id 0) never takes the focus; the control must still be keyboard-focusable
   // now.
-  if (!node || id == 0 || (node->states & Platform::kAccessibleDisabled)) return false;
+  if (!node || id == 0 || HasState(*node, Platform::kAccessibleDisabled)) return false;
   const Target* target = TargetOf(id);
   if (!target || !IsKeyboardFocusable(target->control)) return false;
   return Queue(id, false);
